A `ps` call line always converts with one fixed set of PostScript settings, and a `text` line always asks for page breaks. This means the cost of another level, paper size, scaling or duplex cannot be measured without recompiling. A call line should be able to name the settings it wants as `NAME=NUMBER` fields, and any setting it leaves out should keep today's value. A line with an unknown, repeated or malformed setting must report status 2 rather than measure something else, including a `text` line whose extra fields are ignored today. The meaning of each status should be documented.

The loop in `main` splits each input line at tabs into at most four words. It then calls `text` when there are exactly four words or `ps` when there are exactly three. Everything beyond the paths and the layout is written into the two calls: `text` always gets 1 as its last argument, and `ps` always gets 3, 0, 0, 0, 0, 1, 1, 0. In `vexil.h` those are `pageBreaks` for the first export, and for the second `psLevel`, `paperType`, `paperWidth`, `paperHeight`, `expand`, `shrink`, `center` and `duplex`. The program therefore measures one point of a much larger space, and a regression that only shows with duplex or a fixed paper size cannot be measured from standard input.

The two verbs also treat a surplus field differently. The split loop stops at `n < 4`, so a fifth field on a `text` line is never looked at, and the call runs as if it were absent. On a `ps` line a fourth field makes `n` equal to 4, neither branch matches, and `status` stays 2. The first behaviour is the worse one for a benchmark, because it yields a plausible figure for a conversion nobody asked for. Once lines carry settings, both verbs have to reject what they do not understand.

I prefer `NAME=NUMBER` fields to more positional ones. Eight bare integers in a row are easy to shift by one, and someone who wants only duplex would have to spell out seven values before it. Command-line options would be shorter to write, but they would fix the settings for a whole run, while the point of the loop is that different calls follow one another in one process. Named fields stay on the line they belong to, and lines without them keep their present form.

A small table per verb maps each name to the address of a local `int`, which already holds the default. The final call then reads as `level, paper, width, height` and so on, which is easier to check against the prototype than indices into an array. The locals and tables are set up inside the loop, so a setting on one line cannot leak into the next. The existing comment on the `ps` values moves to the defaults, where it stays true: it describes the value 3 as level 2. Users must therefore pass the number the export takes, and the usage comment says so.

With `ps`, `a.pdf`, `a.ps` and `duplex=1` as fields, the present code counts four words, calls nothing and prints status 2. The new code calls `ps` with 3, 0, 0, 0, 0, 1, 1, 1 and reports 0 or 1 according to the result. With `text`, `a.pdf`, `a.txt`, `0` and `breaks=0`, the present code drops the last field and calls `text` with layout 0 and page breaks 1. The new code passes 0 for both. If the last field is `break=0`, the name is unknown, so the line gets status 2 and no conversion runs.

The number needs a stricter reader than the `atoi` used for the layout, because `atoi` turns `level=high` into 0 and the call would go ahead with it. `strtol` with an end pointer lets me refuse an empty number, trailing characters such as `3x`, and values outside the range of `int`, which is why `limits.h` comes in. I leave the layout field on `atoi`, since tightening it could change what existing input gets.

The word array has to grow. The longest valid line is `ps` with all eight settings, which is 11 fields, so 12 slots are enough. If the twelfth slot is filled, a `ps` line has nine settings for eight names, so one is either unknown or repeated and the line is refused. Fields past the twelfth can stay unread because the line is already invalid by then. This argument depends on refusing repeats, so each table entry carries a `given` flag.

The settings are parsed before `before = cpu_seconds()`, so the extra work does not count towards the export's time. The verb comparison moves out of the measured span as well, which should be negligible. The output keeps its three columns, and a refused line still prints its own line, so results can be matched to input by position. The usage comment now also states what 1 and 2 mean, which it did not say before.

A test can load a stub library that records its arguments. It should pin down that plain `text` and `ps` lines pass the same values as today, that each name reaches its own parameter, and that order does not matter. It should also check that an unknown name, a repeated name, `level=`, `level=3x` and a field without `=` each give status 2 without reaching the library. Finally, a `duplex=1` line followed by a plain `ps` line should show duplex back at 0.

@@ -1,17 +1,22 @@
 /* Loads libvexil once and calls its conversion exports one after another,
  * as the converter does over a batch: one call per line of standard input,
  * fields separated by tabs,
- *   text PDF OUT LAYOUT
- *   ps   PDF OUT
+ *   text PDF OUT LAYOUT [breaks=N]
+ *   ps   PDF OUT [level=N] [paper=N] [width=N] [height=N] [expand=N]
+ *                [shrink=N] [center=N] [duplex=N]
+ * (the settings in any order, each at most once, as the numbers that the
+ * export takes; main holds the values of those left out)
  * and one line of standard output per call,
  *   STATUS CPU-SECONDS RSS-KIB
- * STATUS is 0 when the export reports success; CPU-SECONDS is the user +
+ * STATUS is 0 when the export reports success, 1 when it does not and 2
+ * when the line is no such call; CPU-SECONDS is the user +
  * system time of this process (and of any process it waited for) across
  * the call; RSS-KIB is the resident memory after the call.
  *   export_loop LIBRARY < calls
  * The first line of standard output tells the CPU time of loading the
  * library:  load CPU-SECONDS */
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +49,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/* A setting that a call line may give as NAME=NUMBER. */
+struct setting {
+    const char *name; /* null ends a table */
+    int *value;       /* holds the default until the line gives another */
+    int given;
+};
+
+/* Stores the n settings in words; 0 when one is unknown, repeated or no number. */
+static int read_settings(char **words, int n, struct setting *settings)
+{
+    for (int i = 0; i < n; i++) {
+        char *equals = strchr(words[i], '=');
+        if (!equals)
+            return 0;
+        *equals = 0;
+        struct setting *s = settings;
+        while (s->name && strcmp(s->name, words[i]) != 0)
+            s++;
+        char *end;
+        long number = strtol(equals + 1, &end, 10);
+        if (!s->name || s->given || end == equals + 1 || *end || number < INT_MIN || number > INT_MAX)
+            return 0;
+        *s->value = (int)number;
+        s->given = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -68,17 +101,26 @@
     char line[8192];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = 0;
-        char *words[4] = {0};
+        /* The longest call, ps with its eight settings, has 11 fields; a twelfth makes the line invalid. */
+        char *words[12] = {0};
         int n = 0;
-        for (char *w = strtok(line, "\t"); w && n < 4; w = strtok(NULL, "\t"))
+        for (char *w = strtok(line, "\t"); w && n < 12; w = strtok(NULL, "\t"))
             words[n++] = w;
+        int breaks = 1;
+        struct setting text_settings[] = {{"breaks", &breaks, 0}, {NULL, NULL, 0}};
+        /* level 2, paper of the first page's size, no expand, shrink, centre, no duplex */
+        int level = 3, paper = 0, width = 0, height = 0, expand = 0, shrink = 1, center = 1, duplex = 0;
+        struct setting ps_settings[] = {{"level", &level, 0},   {"paper", &paper, 0},   {"width", &width, 0},
+                                        {"height", &height, 0}, {"expand", &expand, 0}, {"shrink", &shrink, 0},
+                                        {"center", &center, 0}, {"duplex", &duplex, 0}, {NULL, NULL, 0}};
+        int is_text = n >= 4 && strcmp(words[0], "text") == 0 && read_settings(words + 4, n - 4, text_settings);
+        int is_ps = n >= 3 && strcmp(words[0], "ps") == 0 && read_settings(words + 3, n - 3, ps_settings);
         int status = 2;
         before = cpu_seconds();
-        if (n == 4 && strcmp(words[0], "text") == 0)
-            status = text(words[1], words[2], atoi(words[3]), 1) == 1 ? 0 : 1;
-        else if (n == 3 && strcmp(words[0], "ps") == 0)
-            /* level 2, paper of the first page's size, no expand, shrink, centre, no duplex */
-            status = ps(words[1], words[2], 3, 0, 0, 0, 0, 1, 1, 0) == 0 ? 0 : 1;
+        if (is_text)
+            status = text(words[1], words[2], atoi(words[3]), breaks) == 1 ? 0 : 1;
+        else if (is_ps)
+            status = ps(words[1], words[2], level, paper, width, height, expand, shrink, center, duplex) == 0 ? 0 : 1;
         double spent = cpu_seconds() - before;
         printf("%d %.6f %ld\n", status, spent, resident_kib());
         fflush(stdout);
